The byte layouts of a limiting zones part and of the floors block are each spelled out twice in the map requests: once where the answer is decoded and once where the request is filled. Only comments and care keep the two lists of offsets in step, so a correction on one side can silently make a read and a write disagree about the same block. Each of these two layouts should be stated in a single place that serves both the read and the write. The bytes sent, the values decoded and the caller's record on a write must stay exactly as they are today.

The zones part and the floors block are symmetrical: what a read takes from a byte position, a write puts back at the same position. The present code does not express that symmetry. decode_zones_part and encode_zones_part each list the offsets 0 to 5, 6, 8, 10, 14 and 16 for a header and compute 5 + 8 * k and 9 + 8 * k for the points. mb_write_floors and mb_read_floors each repeat 8, 12, 16 and 17 plus 10 * k.

Nothing is wrong with the bytes today, because the two sides agree. The weakness is that the agreement is maintained by hand. The comment in mb_write_floors even says that mb_read_floors uses the same offsets, which is a promise that the compiler cannot check. If one side is corrected and the other is forgotten, both functions still compile, and a block that is read and written back comes out shifted.

I therefore want one function per record that names each field once, with its offset and its wire type, and that runs in either direction. A small enum, codec_direction, says which one. On decode the function fills the record from the answer buffer, and on encode it fills the request buffer from the record. zones_part_layout and floors_layout are these two functions.

The building block is layout_field. Its first template argument is the type on the wire, and the second is deduced from the record's field. Keeping the two apart matters because a record field may be wider than its wire form, so the width of the wire field must not depend on how the record is declared. On decode it returns the wire value converted to the field's type. On encode it stores the value at the offset and returns that same value.

The obvious signature would take the field by reference, but I avoid that. The public records are packed, so a 32-bit field can sit at an odd address, and a plain int32_t reference to it would be misaligned. Passing the value in and assigning the result keeps each access in the form r->field, where the compiler knows about the packing. The cost is that the field's name appears twice on its line, but the offset appears once, and the offset is what can drift.

I also consider named constants for the offsets, shared by the two existing functions. That would remove the duplicated numbers, but the field types, the order and the branches would still be written twice, and a field could still be forgotten on one side. A table of member offsets would cover the types too, but it handles the conditional header badly. A plain function keeps the condition where a reader expects it.

The order of the steps in a zones part needs care. is_zone_header looks at the record, so on decode part_kind has to be stored before the question is asked. The shared function assigns byte 2 before the branch. On encode that assignment stores the value that was already there, so the same order is harmless. header.kind is likewise assigned before it is compared with 0.

The early return for a header of another kind has a meaning in each direction, and both must survive. On a read, the header fields after kind keep what the record held. On a write, just the first six bytes are set, and the rest of the request stays at the zeros that begin_write leaves. A single return gives both results, and its comment now states both, since the reader no longer has two functions to compare.

The write exports receive a const record, while the layout function assigns to the record it is given. I do not want to cast the const away, even though the assignments would only store equal values. mb_write_zones_part and mb_write_floors therefore make a local copy called sent and hand that to the layout. Both records are small, and the copy costs next to nothing beside an exchange with a device. The caller's record is not written to.

A header example shows the zones side. Take part_kind -1, header.kind 0 and header.value6 -2. The present encoder stores 0xFF in byte 2 and 0 in byte 5, and request_i16(6, ...) puts 0xFE and 0xFF into bytes 6 and 7. The new function converts -1 to int8_t and -2 to int16_t and stores them little-endian, which gives the same bytes. Decoding them yields -1 and -2 both before and after, and the sign of byte 2 is kept because its wire type is int8_t.

For the floors, take k = 3. Both present loops place value0 at byte 38, value4 at byte 42, byte8 at byte 46 and byte9 at byte 47. In floors_layout the floor starts at 8 + 10 * 3 = 38, and the fields follow at distances 0, 4, 8 and 9, so the positions are identical. The last floor starts at 158 and ends at 167, as the existing comment says. I move that comment to the shared function, where it describes both directions.

The buffers themselves do not change. layout_field goes through answer_view and request_span, which I know to be what the answer_ and request_ helpers use underneath, so the bounds behaviour is the same as well. The raw byte runs, bytes0 and the zone's name, are still copied with memcpy. begin_write still has to run before a layout function encodes, since it zeroes the bytes that the write sends, and both write exports call it first.

I leave the timing of decoding alone. mb_read_floors and read_zones_part decode after run_export whatever the verdict, and ok tells the caller whether to trust the record. Changing that would be a different decision with an effect on callers. The number of tries and the pauses also stay where they are in each export. The device simulator and the fuzz tests call the stream log and position pack decoders directly, and those have no part in this.

A test should pin down bytes as well as a round trip, because a single wrong offset now affects both directions and a round trip alone would still pass. It should write a header of kind 0, a header of another kind and a four-point part, and compare the request bytes with literal values. It should do the same for floors 0 and 15, then decode known answers into records that were filled beforehand, to show that the header fields after a nonzero kind are kept. Finally it should compare the record passed to a write with a copy taken before the call.

@@ -36,6 +36,29 @@
 constexpr uint8_t kUsbItemsMax = 4;
 
 const uint8_t* answer_data() { return request_buffers::instance().answer.data(); }
+
+// A layout function names the fields of a record once and serves both directions: decode fills the
+// record from the answer, encode fills the request from the record.
+enum class codec_direction : uint8_t { decode, encode };
+
+// One field of a layout; W is its type on the wire. Returns what the record's field is to hold: the
+// decoded value, or the given one after encoding it. Fields are passed by value because the records
+// are packed, and a reference to a packed field could be misaligned.
+template <typename W, typename T>
+T layout_field(codec_direction dir, size_t off, T value) {
+  if (dir == codec_direction::decode) return T(answer_view().get<W>(off));
+  request_span().put(off, W(value));
+  return value;
+}
+
+// The same for n bytes taken as they stand.
+void layout_bytes(codec_direction dir, size_t off, void* bytes, size_t n) {
+  if (dir == codec_direction::decode) {
+    std::memcpy(bytes, answer_data() + off, n);
+  } else {
+    std::memcpy(request_span().data() + off, bytes, n);
+  }
+}
 
 // Length and byte5 both follow from the record's extended field, and the submap number is added to
 // the base register. The caller therefore fills number and extended before a read as well.
@@ -118,57 +141,47 @@
 }
 
 // A part is either the zone's header, with -1 (byte value 0xFF) in byte 2, or a set of four
-// points. Encoder and decoder both ask here, so they agree on the layout.
+// points.
 bool is_zone_header(const zones_part* r) { return r->part_kind == -1; }
 
-void decode_zones_part(zones_part* r) {
-  r->byte0 = answer_u8(0);
-  r->byte1 = answer_u8(1);
+void zones_part_layout(codec_direction dir, zones_part* r) {
+  r->byte0 = layout_field<uint8_t>(dir, 0, r->byte0);
+  r->byte1 = layout_field<uint8_t>(dir, 1, r->byte1);
   // Has to be stored before is_zone_header is asked, since that looks at the record and not at the
   // answer.
-  r->part_kind = answer_i8(2);
-  r->byte3 = answer_u8(3);
-  r->byte4 = answer_u8(4);
+  r->part_kind = layout_field<int8_t>(dir, 2, r->part_kind);
+  r->byte3 = layout_field<uint8_t>(dir, 3, r->byte3);
+  r->byte4 = layout_field<uint8_t>(dir, 4, r->byte4);
   if (is_zone_header(r)) {
-    r->header.kind = answer_u8(5);
-    // For other header kinds the remaining header fields are not decoded and keep their old
-    // contents.
+    r->header.kind = layout_field<uint8_t>(dir, 5, r->header.kind);
+    // A header of another kind ends here: a read leaves the remaining header fields as they were,
+    // and a write sets just the first six bytes of the request.
     if (r->header.kind != 0) return;
-    r->header.value6 = answer_i16(6);
-    r->header.value8 = answer_i16(8);
-    r->header.long10 = answer_i32(10);
-    r->header.word14 = answer_u16(14);
-    std::memcpy(r->header.name, answer_data() + 16, sizeof(r->header.name));
+    r->header.value6 = layout_field<int16_t>(dir, 6, r->header.value6);
+    r->header.value8 = layout_field<int16_t>(dir, 8, r->header.value8);
+    r->header.long10 = layout_field<int32_t>(dir, 10, r->header.long10);
+    r->header.word14 = layout_field<uint16_t>(dir, 14, r->header.word14);
+    layout_bytes(dir, 16, r->header.name, sizeof(r->header.name));
   } else {
     for (size_t k = 0; k < 4; ++k) {
       // Each point is two 32-bit numbers: point 0 starts at byte 5, and point 3 at byte 29 ends at
       // 36.
-      r->points[k][0] = answer_i32(5 + 8 * k);
-      r->points[k][1] = answer_i32(9 + 8 * k);
+      r->points[k][0] = layout_field<int32_t>(dir, 5 + 8 * k, r->points[k][0]);
+      r->points[k][1] = layout_field<int32_t>(dir, 9 + 8 * k, r->points[k][1]);
     }
   }
 }
 
-void encode_zones_part(uint8_t* d, const zones_part* r) {
-  d[0] = r->byte0;
-  d[1] = r->byte1;
-  d[2] = uint8_t(r->part_kind);
-  d[3] = r->byte3;
-  d[4] = r->byte4;
-  if (is_zone_header(r)) {
-    d[5] = r->header.kind;
-    // A header of another kind sets just the first six bytes of the request.
-    if (r->header.kind != 0) return;
-    request_i16(6, r->header.value6);
-    request_i16(8, r->header.value8);
-    request_i32(10, r->header.long10);
-    request_u16(14, r->header.word14);
-    std::memcpy(d + 16, r->header.name, sizeof(r->header.name));
-  } else {
-    for (size_t k = 0; k < 4; ++k) {
-      request_i32(5 + 8 * k, r->points[k][0]);
-      request_i32(9 + 8 * k, r->points[k][1]);
-    }
+// Each floor takes ten bytes after the eight leading ones: floor 0 starts at byte 8, floor 15 at
+// 158 and ends at 167.
+void floors_layout(codec_direction dir, floors* r) {
+  layout_bytes(dir, 0, r->bytes0, sizeof(r->bytes0));
+  for (size_t k = 0; k < 16; ++k) {
+    const size_t start = 8 + 10 * k;
+    r->floor[k].value0 = layout_field<int32_t>(dir, start, r->floor[k].value0);
+    r->floor[k].value4 = layout_field<int32_t>(dir, start + 4, r->floor[k].value4);
+    r->floor[k].byte8 = layout_field<uint8_t>(dir, start + 8, r->floor[k].byte8);
+    r->floor[k].byte9 = layout_field<uint8_t>(dir, start + 9, r->floor[k].byte9);
   }
 }
 
@@ -180,7 +193,7 @@
   request_template& t = read_entry(reg);
   t.byte4 = 2;
   run_export(address, t, 3, 0, ok);
-  decode_zones_part(record);
+  zones_part_layout(codec_direction::decode, record);
   if (more) *more = bit(answer_u8(kZoneMoreByte), 0);
 }
 
@@ -343,7 +356,9 @@
   if (!record) return;
   request_template& t = write_entry(kRegZonesFirst);
   t.byte4 = 1;
-  encode_zones_part(begin_write(t), record);
+  begin_write(t);
+  zones_part sent = *record;  // the layout assigns to its record, and the caller's is const
+  zones_part_layout(codec_direction::encode, &sent);
   run_export(address, t, 5, 50, ok);
 }
 
@@ -362,16 +377,9 @@
   set_ok(ok, 0);
   if (!record) return;
   const request_template& t = write_entry(kRegFloors);
-  uint8_t* d = begin_write(t);
-  std::memcpy(d, record->bytes0, sizeof(record->bytes0));
-  for (size_t k = 0; k < 16; ++k) {
-    // Each floor takes ten bytes after the eight leading ones: floor 0 starts at byte 8, floor 15
-    // at 158 and ends at 167. mb_read_floors uses the same offsets.
-    request_i32(8 + 10 * k, record->floor[k].value0);
-    request_i32(12 + 10 * k, record->floor[k].value4);
-    d[16 + 10 * k] = record->floor[k].byte8;
-    d[17 + 10 * k] = record->floor[k].byte9;
-  }
+  begin_write(t);
+  floors sent = *record;  // the layout assigns to its record, and the caller's is const
+  floors_layout(codec_direction::encode, &sent);
   run_export(address, t, 3, 50, ok);
 }
 
@@ -380,13 +388,7 @@
   set_ok(ok, 0);
   if (!record) return;
   run_export(address, read_entry(kRegFloors), 3, 0, ok);
-  std::memcpy(record->bytes0, answer_data(), sizeof(record->bytes0));
-  for (size_t k = 0; k < 16; ++k) {
-    record->floor[k].value0 = answer_i32(8 + 10 * k);
-    record->floor[k].value4 = answer_i32(12 + 10 * k);
-    record->floor[k].byte8 = answer_u8(16 + 10 * k);
-    record->floor[k].byte9 = answer_u8(17 + 10 * k);
-  }
+  floors_layout(codec_direction::decode, record);
 }
 
 void mb_read_last_ultrasound_ranges(uint8_t address, uint8_t options, last_ultrasound_ranges* record, uint8_t* ok) {
